A DOWNLOAD query definition saved as UTF-8 with the byte order mark is refused at line 1 today, because the mark stands in front of the first keyword. PC editors write that mark, so a sound definition fails for a reason its author cannot see. Such a file should be accepted, its clause text arriving in the driver's ANSI page like any other text. A line with malformed UTF-8 or a character outside that page should be refused by its number. A file holding just the mark should count as defining no query. Definitions without the mark must be read as today.

`AssembleDefinition` cuts `contents` at line ends and hands each non-empty piece to `ClassifyDefinitionLine`. Any piece that function does not recognise sets `refused_line` and ends the reading. The loop starts at offset 0, so whatever an editor puts ahead of the text becomes part of the first line. The UTF-8 byte order mark is three such bytes, EF BB BF. With them in front, the 12-character keyword no longer begins the line, and the definition is refused before any clause is read.

Take a file of two lines, the first being the mark followed by `SELECT      NAME` and the second being `FROM        K` followed by the bytes C3 9C, which are UTF-8 for U+00DC. Today `refused_line` is 1 and `BuildSelectFromDefinition` returns -1. The author opens the file, sees a correct first line and has no hint of what is wrong. I want the same file to give two keyword lines and the text `SELECT NAME FROM K` followed by the single byte DC.

The smallest remedy would be to drop the three bytes and read on. That accepts the file but answers wrongly as soon as a name or literal has an accented letter: the clause would carry C3 9C, which in the driver's page is two other characters. The platform header states that every text the driver holds is in page 1252, `kAnsiCodePage`. The mark says plainly that the file is in another encoding, so accepting the mark means converting what follows it.

I take the mark as the sole sign of UTF-8. Guessing the encoding from the bytes would be possible, but C3 9C is also valid text in page 1252, and a guess could change the query of a file that works today. Without the mark, the line goes to `ClassifyDefinitionLine` with the bytes it has now, so those definitions keep their result.

The conversion belongs inside the loop, one line at a time. Converting the whole contents first would leave a failure without a line number, whereas the existing contract already names the offending line through `refused_line`. Line feeds and carriage returns are single bytes below 0x80 that never occur inside a multi-byte UTF-8 sequence, so cutting the lines before decoding is safe. The mark is taken off before the loop and holds no line end, which keeps the numbering as an editor shows it.

For the mapping, bytes A0 to FF of page 1252 have the same numbers as their Unicode characters. The block from 80 to 9F does not, so it needs a table of 32 entries, with 0 for the five bytes that have no character. A zero entry cannot match by accident, because the lookup is used for characters from U+0080 up. The euro sign is a good check: E2 82 AC decodes to U+20AC, which is the first entry and therefore becomes byte 80.

A character that the page lacks must not be replaced by a question mark or left out, since the query would then run with a different name or literal from the one written. If the second line of a marked file holds CE B1, U+03B1, the result is `refused_line` 2. The characters of page 1252 above 0x7F take two or three bytes in UTF-8, so a four-byte sequence can be refused without being decoded. Truncated sequences, stray continuation bytes and forms longer than the character needs are refused as well. The last check also keeps C0 80 from turning into a zero byte, while a plain zero byte passes through the conversion and is left to `ClassifyDefinitionLine`, which refuses it according to its header.

One result changes in a way a caller could notice apart from acceptance. A file of nothing but the mark gives -1 today, because its three bytes form a line too short for a keyword. Once the mark is set aside no line remains, `lines` is 0, and `BuildSelectFromDefinition` returns 0, its existing answer for a file that defines no query. That fits the header's wording that 0 covers a file that holds no line. The comment above that check speaks only of line ends, so it has to mention the mark too.

No signature changes. The DOWNLOAD code passes the result of `BuildSelectFromDefinition` straight on, and the meaning of 1, 0 and a negative line number remains what it is. The converted line is a temporary string, which is harmless because the clause texts are kept as `std::string` objects of their own in `DefinitionLines`.

Tests should pin down the two-line example with its exact output bytes, the euro sign, and a marked file with an unmappable character on its second line giving 2. They should also cover a truncated sequence, the overlong C0 80, and the mark alone giving 0 from `BuildSelectFromDefinition`. The counterpart matters as much: the second line with C3 9C in a file without the mark must still yield both bytes untouched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/text_case.h"
@@ -30,9 +31,59 @@
     {"HAVING      ", kSectionHaving},
 };
 
+// What a PC editor writes ahead of a text it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the bytes 0x80-0x9F in the driver's page (1252), 0 for a
+// byte that has none. From 0xA0 on a byte is the number of its character.
+constexpr std::uint16_t kAnsiBlock[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
 constexpr const char* kOpenings[kSectionCount] = {
     "SELECT ", " FROM ", " WHERE ", " WHERE ", " GROUP BY ", " HAVING ", " ORDER BY ",
 };
+
+// The driver's byte for a character from U+0080 up, or nothing when its page
+// lacks the character.
+std::optional<char> AnsiByte(unsigned character) {
+  if (character >= 0xA0 && character <= 0xFF) return static_cast<char>(character);
+  const auto* const found = std::find(std::begin(kAnsiBlock), std::end(kAnsiBlock), character);
+  if (found == std::end(kAnsiBlock)) return std::nullopt;
+  return static_cast<char>(0x80 + (found - std::begin(kAnsiBlock)));
+}
+
+// A line of UTF-8 text in the driver's page, or nothing when it is malformed
+// or holds a character the page lacks.
+std::optional<std::string> AnsiFromUtf8(std::string_view line) {
+  std::string ansi;
+  for (std::size_t at = 0; at < line.size();) {
+    const auto lead = static_cast<unsigned char>(line[at]);
+    if (lead < 0x80) {
+      ansi += line[at++];
+      continue;
+    }
+    // The page's characters above 0x7F take two bytes or three, never four.
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0 || line.size() - at < length) return std::nullopt;
+    unsigned character = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(line[at + i]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      character = (character << 6) | (next & 0x3Fu);
+    }
+    // A character written longer than it needs is malformed.
+    if (character < (length == 2 ? 0x80u : 0x800u)) return std::nullopt;
+    const std::optional<char> byte = AnsiByte(character);
+    if (!byte) return std::nullopt;
+    ansi += *byte;
+    at += length;
+  }
+  return ansi;
+}
 
 // The whole file, or nothing when it cannot be opened or read, is not a
 // regular file (a pipe would block the caller), is empty or holds `limit`
@@ -109,12 +160,21 @@
   // refused, by the number of its first other line: a line the reader
   // skipped (a condition indented under WHERE, a keyword not padded to its
   // 12 characters) would run the query without it.
+  // Behind a UTF-8 mark each line is converted to the driver's page, and one
+  // that cannot be is refused likewise; without the mark the bytes stand.
+  const bool utf8 = contents.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  if (utf8) contents.remove_prefix(kUtf8Mark.size());
   std::size_t number = 1;
   for (std::size_t at = 0; at < contents.size();) {
     const std::size_t end = std::min(contents.find_first_of("\r\n", at), contents.size());
-    if (end > at && !ClassifyDefinitionLine(contents.substr(at, end - at), lines)) {
-      result.refused_line = number;
-      return result;
+    if (end > at) {
+      const std::string_view line = contents.substr(at, end - at);
+      const std::optional<std::string> ansi =
+          utf8 ? AnsiFromUtf8(line) : std::optional<std::string>(line);
+      if (!ansi || !ClassifyDefinitionLine(*ansi, lines)) {
+        result.refused_line = number;
+        return result;
+      }
     }
     at = end;
     if (at < contents.size()) {
@@ -150,8 +210,8 @@
     // from a file shorter than `capacity`.
     return -static_cast<int>(text.refused_line);
   }
-  // A file of nothing but line ends defines no query: running its empty
-  // text would be no answer to what was asked.
+  // A file of nothing but line ends or a UTF-8 mark defines no query: running
+  // its empty text would be no answer to what was asked.
   if (text.lines == 0) return 0;
   // What is appended, with its terminator, must fit the room left; a buffer
   // without a terminator has no room at all.
